After a first win, the puzzle select screen reveals the result step by step: the beaten puzzle is crossed out, then the puzzles it opened appear, each with a chalk sound. If the window is rebuilt during this, or the player clicks the tab of the board already shown, the rest of the reveal is lost. Every placard jumps to its finished look and the remaining sounds never play. A reveal in progress should carry on from where it was in both cases, without repeating sounds already played, because the player sees it once per win.

The constructor is the only place that sets up a reveal. It reads `ticksNow()` into `chalkHeardUntil_`, builds `revealTimes_` from `lastNewlyBeatenPuzzle`, and then sets that global to `noPuzzle`. Clearing the global is right, because a later visit must not replay the win. The side effect is that any second `PuzzleSelectState` built for the same board finds `noPuzzle`, and `revealSchedule` gives an empty map when the board does not hold the puzzle it is asked about.

Two functions build such a second state. `rebuild` makes a new one for `board_` with the new screen rectangle, and `switchToBoard` makes one for whatever board it is given. The tab handling probably passes the current chapter through `switchToBoard` as well when its own tab is clicked. In both cases the new object knows nothing of the schedule the old one was following, and `revealFraction` is 1 for a puzzle without an entry, so the board looks finished at once.

Take a state built at tick 10000 after a first win that opened two puzzles on the same board. By the rule of `revealSchedule`, the cross line starts at 10650 and the opened puzzles at 11300 and 11800. If the window is rebuilt at 10900, today's new state has an empty `revealTimes_`: the cross line snaps to full length, both opened puzzles appear immediately, and their two chalk sounds are lost. With the schedule carried over, the cross line continues from its place at 10900, and the starts at 11300 and 11800 still happen and still sound.

Copying the schedule alone is not enough. Suppose the old state last checked for sounds at 10640 and the rebuild comes at 10655. The start at 10650 has not been heard yet, but the new constructor sets `chalkHeardUntil_` to 10655, so that sound would be skipped. Handing over the old value of 10640 lets the next update find it. It works the other way too: a sound already counted lies at or before the old value, so it is not played again. The two members have to travel together.

One alternative is to leave `lastNewlyBeatenPuzzle` set until the reveal ends. That would restart the schedule from the new construction time, replaying lines already drawn, and it would make the global depend on how long a screen lives. Another is to ignore a click on the current tab, but that removes the fade it gives today and does nothing for a window rebuild. Passing the old state's progress to the new one keeps the existing switch and fade. A constructor parameter would change the class declaration, whereas member functions of the same class can already reach the private members of the state they create. A small file-local function taking those members by reference keeps the two handovers identical.

The handover depends on both states showing the same board, so I compare `next->board_` with `board_` after construction rather than the requested id. The constructor resolves the id first, and a community page past the last resolves to the last one. Without the comparison, a switch to a different board would carry a schedule for puzzles it does not show and would play their chalk sounds there. Moving to another board therefore still starts afresh, as it does now. If the new state has built a schedule of its own, from a win recorded in the meantime, that newer reveal takes precedence and nothing is copied. A reveal that has already finished can be copied harmlessly, since its start times lie in the past and have been heard.

The comments at the top of the file, in the constructor and in `rebuild` describe each new state as starting from scratch, so they need to mention the handover. The pan is still computed by the constructor for the new screen, and callers that construct the state directly see no difference.

A test should use a manual clock, start a board with a newly beaten puzzle, advance into the schedule and call `rebuild`, then check that `revealTimes()` matches the old state's map and that later updates play one chalk sound per remaining start. The same check fits `switchToBoard` with the current board. A switch to a different board should show an empty map.

@@ -3,6 +3,8 @@
  * reveal schedule once; each event, update and render then rebuilds the buttons and placards from
  * the rules and saved progress. Changing board, page or passage builds a new state through
  * switchToBoard rather than changing this one, so each visit starts with its own pan and schedule.
+ * A new state for the board already shown (a rebuilt window, a click on the current tab) takes
+ * over this one's reveal, so the reveal carries on instead of jumping to its end.
  * update plays one chalk sound for each reveal start passed since chalkHeardUntil_, while
  * drawPlacard draws the same reveal straight from the clock.
  */
@@ -52,6 +54,16 @@
 }
 
 SDL_Rect toSdl(const GeoRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Hands one state's reveal on to the next state of the same board. The heard mark goes with the
+// start times, so a start not yet heard still sounds and one already heard stays silent. A next
+// state with a schedule of its own has a newer win to show and keeps it.
+void continueReveal(const std::map<puzzle_id, Tick>& times, Tick heardUntil,
+                    std::map<puzzle_id, Tick>& nextTimes, Tick& nextHeardUntil) {
+  if (!nextTimes.empty()) return;
+  nextTimes = times;
+  nextHeardUntil = heardUntil;
+}
 }  // namespace
 
 PuzzleSelectState::PuzzleSelectState(const Viewport& viewport, const ModuleSet& clipboard, blackboard_id requested)
@@ -69,7 +81,8 @@
   this->viewport().panY = float(pan.y);
   perfectBoards_ = perfectChapters();
   // Chalk sounds are counted from construction, and the global is cleared so this reveal plays
-  // only once.
+  // only once. A state that replaces another of the same board is then given that one's schedule
+  // and heard mark by switchToBoard or rebuild.
   chalkHeardUntil_ = ticksNow();
   revealTimes_ = revealSchedule(board_, lastNewlyBeatenPuzzle, chalkHeardUntil_);
   lastNewlyBeatenPuzzle = noPuzzle;
@@ -84,7 +97,11 @@
 }
 
 StateChange PuzzleSelectState::switchToBoard(blackboard_id board) const {
-  return {new PuzzleSelectState(plainViewport(), clipboard_, board), FadeSwitch};
+  auto* next = new PuzzleSelectState(plainViewport(), clipboard_, board);
+  // The boards are compared as resolved; another board must not sound this one's reveal.
+  if (next->board_ == board_)
+    continueReveal(revealTimes_, chalkHeardUntil_, next->revealTimes_, next->chalkHeardUntil_);
+  return {next, FadeSwitch};
 }
 
 ButtonList PuzzleSelectState::buildButtons() const {
@@ -315,8 +332,12 @@
   Viewport v = plainViewport();
   v.screen = screen;
   // The constructor recomputes the pan for the new screen from the current board, starting from a
-  // cleared pan.
-  return new PuzzleSelectState(v, clipboard_, board_);
+  // cleared pan. The reveal is not tied to the window, so it goes on where it was.
+  auto* next = new PuzzleSelectState(v, clipboard_, board_);
+  // A community page that is gone by now resolves to another board, which has no part in it.
+  if (next->board_ == board_)
+    continueReveal(revealTimes_, chalkHeardUntil_, next->revealTimes_, next->chalkHeardUntil_);
+  return next;
 }
 
 void PuzzleSelectState::enter() {
